The table tests in TestGeneric leave gaps where the inputs form a small closed set. Only four of the twelve months are checked by name. The zero, too-narrow and rounding-tie cases are each tried on one or two of the seven number formatters. Each operation is confirmed with only one of the two possible answers, and month zero is never refused. A slip in an untested formatter or month name would go unnoticed and reach the reports. Please cover these cases fully, with each refused month text reported separately, and keep every existing check.

The tables in this test sample sets that are small enough to list whole. There are seven alignment functions, twelve months, and three operations with two answers each. Apart from the first alignment rows, which run all seven functions on 1234.567, the present rows take between one and four members of each set and trust the rest to behave alike. That trust is weak here, because every alignment function has its own mask and every month has its own name, so a mistake in one of them leaves the others correct.

The alignment rows show this most clearly. The zero case runs only through `Alinha_Valor`, the too-narrow case only through `Alinha_Milhar`, and the ties only through `Alinha_Decimal2` for a positive number and `Alinha_Decimal1` for a negative one. The rules themselves are common to all seven functions: the header promises blanks in front up to `n` and never a cut. I therefore want each rule stated once for each function.

For zero, what matters is the last part of the mask. All seven masks end in at least one `0` before any decimal point, so the text has to show a digit there and never start with a bare point. I pick each width one larger than the text, so that every row also proves one blank of filling. `Alinha_Milhar4` with 0.0 and width 7 gives a blank followed by `0.0000`, and `Alinha_Milhar` with width 2 gives a blank followed by `0`.

For the too-narrow case I keep the value 1234567.0 and the width 3 that the present row uses. The grouped masks then have to place two commas, while the decimal masks must place none. `Alinha_Valor` gives `1,234,567.00` and `Alinha_Decimal2` gives `1234567.00`. Using the same value for all of them makes the difference between the masks easy to read down the table.

Ties need more care, because a decimal that looks like a tie is often not one in binary. The present comment already makes the point for 0.125, which is exact. For the other masks I need values that are also sums of powers of two: 2.5 for no decimals, 2.25 for one, 0.0625 for three and 0.03125 for four. A value such as 0.00005 would not do for `Alinha_Milhar4`, since its nearest double lies slightly to one side.

Exactness alone is not enough, because the row must also tell the two rounding rules apart. Half to even and half away from zero agree whenever the digit before the final 5 is odd, so a tie such as 1.5 would prove nothing. In every value I choose, that digit is 2. The two rules then give different texts, and the row fails if the wrong one is in use.

As a worked case, take `Alinha_Milhar4` with 0.03125 and width 8. Under the present rows nothing asks for this, so a version of that function that rounded half to even and returned two blanks and `0.0312` would pass unnoticed. With the new row the expected text is two blanks and `0.0313`, and the same slip fails under the name `tie Milhar4`.

I give each function a negative tie as well. Rounding half up, towards positive infinity, matches half away from zero for positive numbers and differs only below zero. -2.5 through `Alinha_Milhar` has to give `-3`, where half up would give `-2`. The present comment says that the next row shows the negative case. That stops being true once the other positive ties stand in between, so the comment has to be reworded.

The months are the simplest gap. The present table names January, February, March and December, which leaves the eight from April to November unchecked. A misspelt `Setembro`, or two neighbours exchanged, would pass today. I list all twelve in calendar order with two digits, because that order makes a missing month visible at a glance, and I keep the single-digit `3` as a row of its own after them.

The two-digit forms `08` and `09` deserve a remark in the table. If the text were ever read with its base taken from the prefix, the leading zero would mean octal. `01` to `07` would still come out right, while `08` and `09` would be refused. None of the present rows could reveal that. With the new ones, `08` has to give `Agosto` with three blanks, which fills the nine places that the header promises.

I could build the month rows in a loop over an array of names and pad them in code. That would be shorter, but the expected text would then come from logic in the test, and a padding mistake there could hide one in `Nome_do_Mes`. Literal texts with their blanks written out match the present rows. The same reasoning keeps me from generating the alignment rows from a list of function pointers.

`nomeDoMesRefusesBadText` checks `xx` and `13` in one body. `QVERIFY_THROWS_EXCEPTION` leaves the function on the first failure, so if `xx` were accepted, nothing would be learned about `13`. I turn it into a table, where each text runs separately under its own name. Both present texts stay, and so does the `std::exception` that they are checked against, although the header names the narrower `std::invalid_argument`.

The new refused texts are `0`, `00`, `-1` and two blanks. Zero matters most, because it is the lower neighbour of the valid range just as 13 is the upper one, and a lookup at month minus one would read before the first name. The blank text stands for an entry field left unfilled. The header says that a text that is not a month number throws, and none of these four is one, so the expectation follows from the stated contract.

For the confirmations, the present rows pair insert with Ok, update with Cancel and delete with Ok. A function that ignored the user's answer and decided by operation alone would satisfy all three. Adding the opposite answer for each operation closes that, since the same question must then lead to both results. The test body needs no change, because the answer is already a column of the table. The file comment also gains a sentence saying that tables over a closed set list every member, so that whoever adds a mask later knows to extend them.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers that format text, numbers and month names, ask for confirmation, and
  * add up the kilometres a vehicle has run since a given date. Most tests are tables in which a
- * _data slot lists inputs with the exact text expected, blanks included. The confirmation test
- * answers its box from a script, and the kilometre test fills a test database of its own for each
- * row.
+ * _data slot lists inputs with the exact text expected, blanks included. Where the inputs are a
+ * closed set, as the masks, the months and the operations are, the table takes in every member. The
+ * confirmation test answers its box from a script, and the kilometre test fills a test database of
+ * its own for each row.
  */
 #include "app/Generic.h"
 #include "app/Pneus.h"
@@ -28,6 +29,7 @@
     void alinha();
     void nomeDoMes_data();
     void nomeDoMes();
+    void nomeDoMesRefusesBadText_data();
     void nomeDoMesRefusesBadText();
     void confirmaOperacao_data();
     void confirmaOperacao();
@@ -112,15 +114,42 @@
     QTest::newRow("Milhar") << AlignFn(Alinha_Milhar) << 12 << 1234.567 << "       1,235";
     QTest::newRow("Milhar1") << AlignFn(Alinha_Milhar1) << 12 << 1234.567 << "     1,234.6";
     QTest::newRow("Milhar4") << AlignFn(Alinha_Milhar4) << 12 << 1234.567 << "  1,234.5670";
+    // Every mask shows a digit before the point, so zero never starts with a bare point. Each width
+    // leaves room for one blank.
     QTest::newRow("zero") << AlignFn(Alinha_Valor) << 5 << 0.0 << " 0.00";
+    QTest::newRow("zero Decimal1") << AlignFn(Alinha_Decimal1) << 4 << 0.0 << " 0.0";
+    QTest::newRow("zero Decimal2") << AlignFn(Alinha_Decimal2) << 5 << 0.0 << " 0.00";
+    QTest::newRow("zero Decimal3") << AlignFn(Alinha_Decimal3) << 6 << 0.0 << " 0.000";
+    QTest::newRow("zero Milhar") << AlignFn(Alinha_Milhar) << 2 << 0.0 << " 0";
+    QTest::newRow("zero Milhar1") << AlignFn(Alinha_Milhar1) << 4 << 0.0 << " 0.0";
+    QTest::newRow("zero Milhar4") << AlignFn(Alinha_Milhar4) << 7 << 0.0 << " 0.0000";
     // The number needs nine places and only three are asked for; it is kept whole, since cutting
-    // digits would change the amount.
+    // digits would change the amount. The other masks need nine places or more and do the same.
     QTest::newRow("wider than n") << AlignFn(Alinha_Milhar) << 3 << 1234567.0 << "1,234,567";
+    QTest::newRow("wider Valor") << AlignFn(Alinha_Valor) << 3 << 1234567.0 << "1,234,567.00";
+    QTest::newRow("wider Decimal1") << AlignFn(Alinha_Decimal1) << 3 << 1234567.0 << "1234567.0";
+    QTest::newRow("wider Decimal2") << AlignFn(Alinha_Decimal2) << 3 << 1234567.0 << "1234567.00";
+    QTest::newRow("wider Decimal3") << AlignFn(Alinha_Decimal3) << 3 << 1234567.0 << "1234567.000";
+    QTest::newRow("wider Milhar1") << AlignFn(Alinha_Milhar1) << 3 << 1234567.0 << "1,234,567.0";
+    QTest::newRow("wider Milhar4") << AlignFn(Alinha_Milhar4) << 3 << 1234567.0 << "1,234,567.0000";
     // 0.125 is exact in binary, so this is a true tie. It goes away from zero to 0.13, where
-    // rounding half to even would give 0.12. The next row shows the same for a negative number,
-    // -2.25 to -2.3.
+    // rounding half to even would give 0.12. The values for the other masks are exact too, and each
+    // has a 2 before the last 5, so that half to even would show there as well.
     QTest::newRow("tie .x5") << AlignFn(Alinha_Decimal2) << 6 << 0.125 << "  0.13";
+    QTest::newRow("tie Valor") << AlignFn(Alinha_Valor) << 6 << 0.125 << "  0.13";
+    QTest::newRow("tie Decimal1") << AlignFn(Alinha_Decimal1) << 5 << 2.25 << "  2.3";
+    QTest::newRow("tie Decimal3") << AlignFn(Alinha_Decimal3) << 7 << 0.0625 << "  0.063";
+    QTest::newRow("tie Milhar") << AlignFn(Alinha_Milhar) << 3 << 2.5 << "  3";
+    QTest::newRow("tie Milhar1") << AlignFn(Alinha_Milhar1) << 5 << 2.25 << "  2.3";
+    QTest::newRow("tie Milhar4") << AlignFn(Alinha_Milhar4) << 8 << 0.03125 << "  0.0313";
+    // Below zero the same ties go down, -2.25 to -2.3. Rounding half up would give -2.2.
     QTest::newRow("negative tie") << AlignFn(Alinha_Decimal1) << 6 << -2.25 << "  -2.3";
+    QTest::newRow("negative tie Valor") << AlignFn(Alinha_Valor) << 7 << -0.125 << "  -0.13";
+    QTest::newRow("negative tie Decimal2") << AlignFn(Alinha_Decimal2) << 7 << -0.125 << "  -0.13";
+    QTest::newRow("negative tie Decimal3") << AlignFn(Alinha_Decimal3) << 8 << -0.0625 << "  -0.063";
+    QTest::newRow("negative tie Milhar") << AlignFn(Alinha_Milhar) << 4 << -2.5 << "  -3";
+    QTest::newRow("negative tie Milhar1") << AlignFn(Alinha_Milhar1) << 6 << -2.25 << "  -2.3";
+    QTest::newRow("negative tie Milhar4") << AlignFn(Alinha_Milhar4) << 9 << -0.03125 << "  -0.0313";
     QTest::newRow("negative grouped") << AlignFn(Alinha_Valor) << 10 << -1234.5 << " -1,234.50";
 }
 
@@ -137,16 +166,35 @@
 {
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("result");
+    // The name is filled to nine places, the length of Fevereiro, so Marco gets four blanks.
+    QTest::newRow("01") << "01"
+                        << "Janeiro  ";
     QTest::newRow("02") << "02"
                         << "Fevereiro";
-    // A single digit is accepted. The name is filled to nine places, the length of Fevereiro, so
-    // Marco gets four blanks.
+    QTest::newRow("03") << "03"
+                        << "Marco    ";
+    QTest::newRow("04") << "04"
+                        << "Abril    ";
+    QTest::newRow("05") << "05"
+                        << "Maio     ";
+    QTest::newRow("06") << "06"
+                        << "Junho    ";
+    QTest::newRow("07") << "07"
+                        << "Julho    ";
+    // The leading zero does not mean octal, which has no digits 8 and 9 and would refuse these two.
+    QTest::newRow("08") << "08"
+                        << "Agosto   ";
+    QTest::newRow("09") << "09"
+                        << "Setembro ";
+    QTest::newRow("10") << "10"
+                        << "Outubro  ";
+    QTest::newRow("11") << "11"
+                        << "Novembro ";
+    QTest::newRow("12") << "12"
+                        << "Dezembro ";
+    // A single digit is accepted.
     QTest::newRow("3") << "3"
                        << "Marco    ";
-    QTest::newRow("01") << "01"
-                        << "Janeiro  ";
-    QTest::newRow("12") << "12"
-                        << "Dezembro ";
 }
 
 void TestGeneric::nomeDoMes()
@@ -157,11 +205,24 @@
     QCOMPARE(Nome_do_Mes(month).size(), 9);
 }
 
+void TestGeneric::nomeDoMesRefusesBadText_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::newRow("letters") << "xx";
+    QTest::newRow("blanks") << "  ";
+    // The numbers just outside the range on both sides.
+    QTest::newRow("past twelve") << "13";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("two zeros") << "00";
+    QTest::newRow("negative") << "-1";
+}
+
 void TestGeneric::nomeDoMesRefusesBadText()
 {
-    // Text that is not a number and a month past 12 both throw; no blank name is returned.
-    QVERIFY_THROWS_EXCEPTION(std::exception, Nome_do_Mes(QStringLiteral("xx")));
-    QVERIFY_THROWS_EXCEPTION(std::exception, Nome_do_Mes(QStringLiteral("13")));
+    QFETCH(QString, month);
+    // Text that is not a number and a number that is no month both throw; no blank name is
+    // returned.
+    QVERIFY_THROWS_EXCEPTION(std::exception, Nome_do_Mes(month));
 }
 
 void TestGeneric::confirmaOperacao_data()
@@ -172,6 +233,11 @@
     QTest::newRow("insert ok") << op_inclusao << "Você Confirma a Inclusão ?" << int(Answer::Ok);
     QTest::newRow("update cancel") << op_alteracao << "Você Confirma a Alteração ?" << int(Answer::Cancel);
     QTest::newRow("delete ok") << op_exclusao << "Você Confirma a Exclusão ?" << int(Answer::Ok);
+    // The same three questions with the opposite answer: the result has to follow the answer, not
+    // the operation.
+    QTest::newRow("insert cancel") << op_inclusao << "Você Confirma a Inclusão ?" << int(Answer::Cancel);
+    QTest::newRow("update ok") << op_alteracao << "Você Confirma a Alteração ?" << int(Answer::Ok);
+    QTest::newRow("delete cancel") << op_exclusao << "Você Confirma a Exclusão ?" << int(Answer::Cancel);
 }
 
 void TestGeneric::confirmaOperacao()
